Several checks in the full-disk and write-protected tests cannot fail. They compare the controller's current file name, which has no folder, with the target's whole path. A failed save that took over the target's name would therefore pass. Likewise, a reopened workspace is recognised only by an id that the open one already has.

Make these tests notice when a failed action changes the open workspace, its file name or its unsaved state, leaves partial files beside the target, or reports a failed load as anything but a write failure. Also show that saving works after write protection or a folder sync failure ends.

The central mistake is one comparison that appears in both the full-disk test and the write-protected test: `m_controller->currentFilename() != target`. `currentFilename()` gives the file name with its suffix, while `target` is built from a folder path. The two strings differ whatever the controller does, so the check holds even for the fault it is meant to catch.

An example shows it. Take a failed save to `/tmp/t/out.qella` after which the controller wrongly adopts the target. `currentFilename()` is then `out.qella`. The present line compares `out.qella` with `/tmp/t/out.qella`, finds them different and passes. Comparing with `QFileInfo(target).fileName()` puts `out.qella` on both sides, so the inequality is false and the test fails as it should. The folder-sync test already compares in this form, so I follow it.

Correcting the operand alone still leaves a gap. The name could be cleared, or the unsaved work could be marked as saved, and an inequality against the target's name would not notice. What matters to the user after a failure is that the open document stands exactly as before. I therefore record the workspace pointer and the file name before the action, in a small `OpenDocument`, and afterwards ask it what has changed.

`OpenDocument::changedIn()` returns a text instead of a bool. It names a different workspace, a different file name or lost unsaved state, and it is empty when nothing changed. Compared with an empty `QString`, a failing run prints the reason directly. A helper containing `QVERIFY` would return only from itself, and each caller would then have to ask whether the test had already failed.

The unsaved state needs a known starting point. In the full-disk test the workspace is first written to `good.qella` through `PersistenceHandler`. I do not want the later check to depend on whether that write touches the dirty flag, so I call `markDirty()` afterwards and verify it. In the write-protected test I only verify that the measured assay is dirty, because nothing has stored it by then.

The successful half of the full-disk test has a similar weakness for loads. It compares the `uuid()` of the controller's workspace with that of `workspace`. But `good.qella` is written from that same workspace, so the ids agree even if the load returns `Ok` and opens nothing. A load makes a new object, so I keep the id comparison and also require that the pointer differs from the one recorded earlier. Together they say that the same document was read again.

The failed loads are also judged too loosely. The `run` lambda reduces the result to whether it equals `Ok`, so `Invalid` and `WriteFailed` both count as the expected failure. The message text is checked, but a caller that acts on the result could still be told that a good file is damaged. `WriteFailed` is the controller's documented answer when it cannot store a download or unpacked content. I keep the last result in `loaded` and compare it after the failure, for opening and downloading alike.

Keeping that result makes it natural to treat the two kinds of load as one branch that differs only in its URL. The lambda still returns a bool, because the other actions have no load result and are judged by whether a message appeared. The flag `loads` then also selects the right checks later, so the pair of action names is not spelled out twice.

Leftover files are the next point. The full-disk test lists everything on the small disk, but when the temporary location is the full one, the target lies in `m_dir`, outside that listing. There the test checks only that the target itself does not exist. A partial file with a hidden name beside it would go unnoticed. `FileOutput` names such a file after the target, with a leading dot and a suffix of its own.

`filesNamedAfter()` therefore lists the files in the target's folder whose names contain the target's name, hidden ones included. After a full-disk failure the list must be empty. After a refused write-protected file it must hold just the old file, and after a failed folder sync just the new one. I prefer this to comparing complete listings of `m_dir`, since an unrelated file appearing there would make the test fail for no good reason.

The write-protected and folder-sync tests also stop at the failure, although the full-disk test goes on to show that the same action succeeds later. A controller that stayed stuck after the first refusal would pass both. I repeat the save or export once the obstacle is gone, to the same target, and expect no message. For the write-protected file I also require content that is neither empty nor the old bytes.

For that repetition the protection has to end in the middle of the test. `ReadOnlyFile` removes its mount in its destructor, so holding it in a `std::unique_ptr` lets me call `reset()` at the right moment, and an early return from a failed check still cleans up. In the folder-sync test I put back `defaultSystemCalls()` directly. Its scope guard does the same again at the end, which is harmless.

`savedOrExported()` needs one adjustment to serve a successful attempt. It always announces a warning through `QTest::ignoreMessage`, and Qt Test fails a test whose announced message never arrives. I add a parameter that says whether failure or success is expected, with failure as the default, so the existing calls keep their meaning and only the repeated attempts pass `Expected::Success`.

After a successful save, as opposed to an export, the controller should carry the target's name and the workspace should be clean. `isSavedIn()` checks both. This also gives the failure checks their counterpart: the name that must not appear after a failure is the one that must appear after success. I apply it only to `.qella` saves and make no claim about the dirty flag after a CSV export, because an export does not store the document.

Nothing in the program changes, and the existing message checks stay. The new expectations rest on the controller's documented load results, on its file name being the name of the stored path, and on `FileOutput` removing what it made when it fails. The tests that mount something still skip where no private mount namespace is available, whereas the folder-sync test needs none and so runs its repeated save everywhere.

@@ -31,12 +31,66 @@
 using qel::test::SmallDisk;
 
 namespace {
+// What the controller has open, taken before an action whose failure must leave it alone.
+struct OpenDocument
+{
+    explicit OpenDocument(const WorkspaceController& controller)
+        : workspace(controller.workspace())
+        , filename(controller.currentFilename())
+    {
+    }
+
+    // What is no longer as it was, the work being unsaved before; empty when nothing changed.
+    QString changedIn(const WorkspaceController& controller) const
+    {
+        if (controller.workspace() != workspace) {
+            return QStringLiteral("another workspace is open");
+        }
+        if (controller.currentFilename() != filename) {
+            return QStringLiteral("the open file is now called '%1'").arg(controller.currentFilename());
+        }
+        if (!workspace->isDirty()) {
+            return QStringLiteral("the unsaved work is taken for saved");
+        }
+        return QString();
+    }
+
+    QSharedPointer<Workspace> workspace;
+    QString filename;
+};
+
+// Whether the controller takes its workspace for saved in target.
+bool isSavedIn(const WorkspaceController& controller, const QString& target)
+{
+    return controller.currentFilename() == QFileInfo(target).fileName() &&
+           !controller.workspace()->isDirty();
+}
+
+// The files in target's folder that bear its name (hidden ones too): target itself and the
+// temporary files a write makes beside it.
+QStringList filesNamedAfter(const QString& target)
+{
+    const QFileInfo info(target);
+    const QString pattern = QStringLiteral("*%1*").arg(info.fileName());
+    return info.dir().entryList(QStringList{pattern}, QDir::Files | QDir::Hidden | QDir::System);
+}
+
+enum class Expected
+{
+    Failure,
+    Success,
+};
+
 // Saves the controller's workspace to target (a ".qella" file) or exports it there, as the
-// window does; the messages that came of it.
-QStringList savedOrExported(WorkspaceController& controller, const QString& target)
+// window does; the messages that came of it. An expected failure is logged as a warning.
+QStringList savedOrExported(WorkspaceController& controller, const QString& target,
+                            Expected expected = Expected::Failure)
 {
     QSignalSpy messages(&controller, &WorkspaceController::messageProduced);
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Failed to (write|export)")));
+    if (expected == Expected::Failure) {
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("Failed to (write|export)")));
+    }
     if (target.endsWith(QLatin1String(".qella"))) {
         controller.tryToSave(QUrl::fromLocalFile(target));
     } else {
@@ -82,6 +136,10 @@
     }
     const QString good = m_dir->filePath(QStringLiteral("good.qella"));
     QVERIFY(PersistenceHandler(QUrl::fromLocalFile(good)).save(workspace));
+    // Unsaved work, which a failed action must leave unsaved.
+    workspace->markDirty();
+    QVERIFY(workspace->isDirty());
+    const OpenDocument opened(*m_controller);
     QFile goodFile(good);
     QVERIFY(goodFile.open(QIODevice::ReadOnly));
     LocalHttpServer server;
@@ -99,15 +157,17 @@
     const QString target = (temporaryFull ? m_dir->path() : disk.folder()) + QStringLiteral("/out.") +
                            (action == QLatin1String("save") ? QStringLiteral("qella") : action);
     QSignalSpy messages(m_controller.get(), &WorkspaceController::messageProduced);
+    const bool loads = action == QLatin1String("open") || action == QLatin1String("download");
+    // How the last load ended.
+    WorkspaceController::LoadResult loaded = WorkspaceController::Ok;
     // Each action as the window runs it; true when it succeeded.
     const auto run = [&]() -> bool {
         const int before = messages.count();
-        if (action == QLatin1String("open")) {
-            return resultOf(m_controller->load(QUrl::fromLocalFile(good))) == WorkspaceController::Ok;
-        }
-        if (action == QLatin1String("download")) {
-            return resultOf(m_controller->load(server.url(QStringLiteral("/good.qella")))) ==
-                   WorkspaceController::Ok;
+        if (loads) {
+            const QUrl source = action == QLatin1String("open") ? QUrl::fromLocalFile(good)
+                                                                : server.url(QStringLiteral("/good.qella"));
+            loaded = resultOf(m_controller->load(source));
+            return loaded == WorkspaceController::Ok;
         }
         if (action == QLatin1String("save")) {
             m_controller->tryToSave(QUrl::fromLocalFile(target));
@@ -147,19 +207,33 @@
     QVERIFY2(!message.contains(QLatin1String("file:")), qPrintable(message));
     QVERIFY2(!message.contains(qel::persistence::errorText(qel::persistence::ErrorMalformedDocument)),
              qPrintable(message));
-    // Nothing half-written stays behind, nothing is taken for the user's file.
+    if (loads) {
+        // The file is good: what failed is the program's own write.
+        QCOMPARE(loaded, WorkspaceController::WriteFailed);
+    }
+    // Nothing half-written stays behind, on the full disk or beside the target, and nothing
+    // is taken for the user's file.
+    const QString targetName = QFileInfo(target).fileName();
     QCOMPARE(qel::test::filesBelow(disk.folder()), QStringList{QStringLiteral(".filler")});
     QVERIFY(!QFile::exists(target));
-    QVERIFY(m_controller->currentFilename() != target);
+    QCOMPARE(filesNamedAfter(target), QStringList());
+    QVERIFY(m_controller->currentFilename() != targetName);
+    QCOMPARE(opened.changedIn(*m_controller), QString());
 
     // The same action succeeds once there is space.
     disk.free();
     QVERIFY(run());
     QCOMPARE(messages.count(), 1);
-    if (action == QLatin1String("open") || action == QLatin1String("download")) {
+    if (loads) {
+        // The open workspace has the file's uuid already: only another object was read from it.
+        QVERIFY(m_controller->workspace() != opened.workspace);
         QCOMPARE(m_controller->workspace()->uuid(), workspace->uuid());
     } else {
         QVERIFY(QFileInfo(target).size() > 0);
+        QCOMPARE(filesNamedAfter(target), QStringList{targetName});
+    }
+    if (action == QLatin1String("save")) {
+        QVERIFY(isSavedIn(*m_controller, target));
     }
 }
 
@@ -185,8 +259,10 @@
         QFile file(target);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
     }
-    const qel::test::ReadOnlyFile readOnly(target);
-    QVERIFY(readOnly.isReadOnly());
+    auto readOnly = std::make_unique<qel::test::ReadOnlyFile>(target);
+    QVERIFY(readOnly->isReadOnly());
+    const OpenDocument opened(*m_controller);
+    QVERIFY(opened.workspace->isDirty());
 
     const QStringList messages = savedOrExported(*m_controller, target);
     QCOMPARE(messages.size(), 1);
@@ -201,7 +277,22 @@
     QFile file(target);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), old);
-    QVERIFY(m_controller->currentFilename() != target);
+    file.close();
+    const QString targetName = QFileInfo(target).fileName();
+    QCOMPARE(filesNamedAfter(target), QStringList{targetName});
+    QVERIFY(m_controller->currentFilename() != targetName);
+    QCOMPARE(opened.changedIn(*m_controller), QString());
+
+    // The same file is replaced once its protection is gone.
+    readOnly.reset();
+    QCOMPARE(savedOrExported(*m_controller, target, Expected::Success), QStringList());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    QVERIFY(!written.isEmpty());
+    QVERIFY(written != old);
+    if (suffix == QLatin1String("qella")) {
+        QVERIFY(isSavedIn(*m_controller, target));
+    }
 }
 
 void TestWorkspaceController::unsyncedFolderLeavesTheSaveUnsaved_data()
@@ -237,5 +328,15 @@
              qPrintable(message));
     QVERIFY(QFileInfo(target).size() > 0);
     QVERIFY(workspace->isDirty());
-    QVERIFY(m_controller->currentFilename() != QFileInfo(target).fileName());
-}
+    const QString targetName = QFileInfo(target).fileName();
+    QVERIFY(m_controller->currentFilename() != targetName);
+    QCOMPARE(filesNamedAfter(target), QStringList{targetName});
+
+    // The same action succeeds once the disk syncs the folder again.
+    FileOutput::systemCalls() = FileOutput::defaultSystemCalls();
+    QCOMPARE(savedOrExported(*m_controller, target, Expected::Success), QStringList());
+    QCOMPARE(filesNamedAfter(target), QStringList{targetName});
+    if (suffix == QLatin1String("qella")) {
+        QVERIFY(isSavedIn(*m_controller, target));
+    }
+}
